The bestiary tests cover uncovering a kind only in the easy case: one kind near the start of the revealed bytes, uncovered once. They would not notice a mistake at the edges. Please cover uncovering a kind a second time, the kind whose index uses the last byte, and saving an index just before the first byte or just after the last one. Where the tests say the goblin stays hidden beside an uncovered bat, they should also check it. These bytes are saved progress, so an off-by-one there would lose or invent a discovery.

The fixture loads ten bytes for "MonstersRevealed" and sets up two kinds, the goblin with monster index 1 and the bat with index 2. Because the array is indexed by monster index less one, these kinds use bytes 0 and 1. Bytes 2 to 9 are loaded but belong to no entry in the window.

The weakness is therefore in the choice of inputs. The restart test calls RevealInBestiary(1) once, wipes the progress in memory, loads the bytes again and checks that the goblin is shown and the bat is not. That is a sound check of the ordinary path, but index 1 is the easiest index to get right. A limit that was one too low at the upper end would leave this test green.

Index 10 shows this with values. It maps to byte 9, the last of the ten. Under the present lines no entry has that index, so a program that dropped the last byte while saving or loading would still pass. With a third kind whose index equals the number of bytes, the same mistake leaves its name inactive after the restart, and the test fails.

I add that kind, the wraith, to the fixture instead of building it inside one test. An entry holds a pointer to its Monster, and the fixture already keeps the goblin and the bat as members for the whole test. Treating the wraith in the same way avoids any question about how long it lives. It also lets the other tests check that the last kind stays hidden when nothing should have uncovered it.

The number 10 currently stands in two places, in SetUp and in the restart test. The wraith's index would be a third use of it, and all three have to agree or the case stops being a boundary. I give the number one name in the fixture and take the load size and the wraith's index from it, so changing the size moves the boundary kind along with it.

The second edge is repetition. RevealInBestiary is documented to write the byte only the first time and to return true when the kind was new. The present test asserts the first true result and stops there. In play, a kind the player already knows will turn up on tiles again and again, so the repeated call is probably the more common one.

For that case I uncover the goblin, note store.writeCount(), and uncover the goblin again. The second call must return false and the count must not move. An unchanged count could also mean that the counter never sees these writes, so I then uncover the bat. That call must return true and must raise the count, which shows that the comparison means something.

The same test then restarts and asks for the goblin once more. The answer must still be false, because the byte comes back from the store as already set. This ties the notion of a new kind to the saved progress, and not to something the manager remembers for one session. I leave the write count out of this last step, since the point there is the returned value.

The third edge is an index outside the bytes. Index 0 would mean byte -1, and with ten bytes index 11 would mean byte 10, one past the end. LoadSave::SaveBytesArray promises that an entry outside the array changes nothing, so I call it with both indexes and compare the array with a copy taken beforehand. For the upper index I use the actual size plus one, so that it is outside the array by construction.

I considered passing these two indexes to RevealInBestiary instead. Its description does not say what it returns for an index without a byte, so a check on the result would pin down behaviour that nobody has promised. SaveBytesArray states its rule plainly and takes the same array and key. After the two calls I also restart and open the window, so the test covers the stored bytes and all three entries as well as the vector in memory.

One gap needs no new kind. The test for the uncovered bat has a comment saying that the goblin remains hidden, yet it asserts nothing about the goblin. If every entry read the bat's byte, the test would still pass. I add checks that the goblin's picture is black, its name is inactive and its button is not interactable.

I also tap the goblin after the bat's card has been closed. The existing silhouette case taps it when no card has ever been opened, so MonsterEntry is null from the start. After the bat, the card has been used once, which is a different starting state. I expect the fader to stay off and the card's entry not to be the goblin's. I do not claim that MonsterEntry still points at the bat, because whether Hide clears it still has to be checked and does not matter here.

The restart and the creation of the manager are now needed by several tests, so I move them into two fixture helpers along with their comments. The restart helper does exactly what the test did by hand: it resets Globals and then loads the bytes from the store that is still installed. The manager helper keeps the step that clears MonstersManager::instance first, since that pointer is static and may refer to another test's engine. The existing restart test keeps its assertions and only calls the helpers.

After the restart I check activity flags and the button, and no card texts. Globals::Reset also puts the language back to its default, and whether the text lookup depends on that is a separate matter that these cases should not rest on. The added checks rely on documented behaviour and on what the existing tests already assume, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 namespace ashgrove::testing {
 namespace {
 
-// Builds the bestiary window on a bare engine with two kinds, each leaving some values at their
+// Builds the bestiary window on a bare engine with three kinds, each leaving some values at their
 // defaults, so the texts can be checked for both set and default values. Progress is kept in a
 // memory store that lasts for one test.
 class BestiaryTest : public ::testing::Test {
@@ -25,8 +25,10 @@
         LoadSave::Install(&store);
         LocalisationInit::Init();
         // Read after the store is installed. The array is indexed by monster index less one: the
-        // goblin, index 1, uses byte 0, and the bat, index 2, uses byte 1.
-        Globals::playerStats.monstersRevealed = LoadSave::LoadBytesArray(10, "MonstersRevealed");
+        // goblin, index 1, uses byte 0, the bat, index 2, uses byte 1, and the wraith, whose index
+        // equals the number of bytes, uses the last one.
+        Globals::playerStats.monstersRevealed =
+            LoadSave::LoadBytesArray(kRevealedBytes, "MonstersRevealed");
         goblin.monsterIndex = 1;
         goblin.monsterName = "Goblin";
         goblin.monsterSprite = "goblin";
@@ -37,24 +39,43 @@
         bat.hpCoef = 0.8f;
         bat.minDungeon = 3;
         bat.weight = 40;
+        wraith.monsterIndex = kRevealedBytes;
+        wraith.monsterName = "Wraith";
+        wraith.monsterSprite = "wraith";
         bestiary = &BuildBestiaryLayout(engine, engine.Root());
         goblinEntry = &AddBestiaryEntry(*bestiary, goblin);
         batEntry = &AddBestiaryEntry(*bestiary, bat);
+        wraithEntry = &AddBestiaryEntry(*bestiary, wraith);
     }
     void TearDown() override {
         // The store is a member of this fixture, so it is withdrawn before it is destroyed.
         LoadSave::Install(nullptr);
         Globals::Reset();
     }
+    // Stands for a restart: the progress in memory is wiped while the store stays installed, so
+    // the bytes loaded next can come only from what was saved.
+    static void Restart() {
+        Globals::Reset();
+        Globals::playerStats.monstersRevealed =
+            LoadSave::LoadBytesArray(kRevealedBytes, "MonstersRevealed");
+    }
+    MonstersManager& AddMonsters() {
+        // The pointer is static and could still refer to a manager from another test's engine.
+        MonstersManager::instance = nullptr;
+        return engine.Root().AddChild("Monsters").AddBehaviour<MonstersManager>(engine);
+    }
     // Needs a live node that has a text component; neither pointer is checked.
     static std::string Text(const NodeRef& ref) { return ref.get()->text()->text; }
 
     MemoryStore store;
     Engine engine;
-    Monster goblin, bat;
+    // How many bytes are loaded, and so the highest monster index that has one.
+    static constexpr int kRevealedBytes = 10;
+    Monster goblin, bat, wraith;
     Bestiary* bestiary = nullptr;
     BestiaryEntry* goblinEntry = nullptr;
     BestiaryEntry* batEntry = nullptr;
+    BestiaryEntry* wraithEntry = nullptr;
 };
 
 TEST_F(BestiaryTest, CardStartsDisabledAndOpensWithTheWindow) {
@@ -102,6 +123,13 @@
     // Closes the card's fader alone; the window is not hidden by this call.
     bestiary->MonsterDetail.Hide();
     EXPECT_FALSE(card.Fader.get()->ActiveSelf());
+    // The goblin beside it is still a silhouette, and a tap on it does not reopen the used card.
+    EXPECT_EQ(goblinEntry->MainImage.get()->image()->color, Color::Black());
+    EXPECT_FALSE(goblinEntry->MainText.get()->ActiveSelf());
+    EXPECT_FALSE(goblinEntry->MonsterButton.get()->button()->interactable);
+    goblinEntry->IconTapped();
+    EXPECT_NE(card.MonsterEntry, goblinEntry);
+    EXPECT_FALSE(card.Fader.get()->ActiveSelf());
 }
 
 TEST_F(BestiaryTest, DetailOfUnchangedHPAndHalfAgainStrength) {
@@ -117,15 +145,8 @@
 }
 
 TEST_F(BestiaryTest, UncoveredKindStaysShownAfterARestart) {
-    // The pointer is static and could still refer to a manager from another test's engine.
-    MonstersManager::instance = nullptr;
-    Node& holder = engine.Root().AddChild("Monsters");
-    auto& monsters = holder.AddBehaviour<MonstersManager>(engine);
-    ASSERT_TRUE(monsters.RevealInBestiary(1));
-    // Stands for the restart: the progress in memory is wiped while the store stays installed, so
-    // the next line can get the uncovered byte only from what was saved.
-    Globals::Reset();
-    Globals::playerStats.monstersRevealed = LoadSave::LoadBytesArray(10, "MonstersRevealed");
+    ASSERT_TRUE(AddMonsters().RevealInBestiary(1));
+    Restart();
     // The entries were built before the kind was uncovered, so Show has to bring them up to date
     // from the current bytes.
     bestiary->Show();
@@ -133,5 +154,45 @@
     EXPECT_FALSE(batEntry->MainText.get()->ActiveSelf());
 }
 
+TEST_F(BestiaryTest, KindUncoveredAgainIsNotNewAndWritesNothing) {
+    MonstersManager& monsters = AddMonsters();
+    ASSERT_TRUE(monsters.RevealInBestiary(1));
+    const int writes = store.writeCount();
+    EXPECT_FALSE(monsters.RevealInBestiary(1));
+    EXPECT_EQ(store.writeCount(), writes);
+    // Another kind is still new and is written, so the count above does follow these writes.
+    EXPECT_TRUE(monsters.RevealInBestiary(2));
+    EXPECT_GT(store.writeCount(), writes);
+    Restart();
+    EXPECT_FALSE(monsters.RevealInBestiary(1));
+}
+
+TEST_F(BestiaryTest, KindOfTheLastByteStaysShownAfterARestart) {
+    ASSERT_TRUE(AddMonsters().RevealInBestiary(wraith.monsterIndex));
+    Restart();
+    bestiary->Show();
+    EXPECT_TRUE(wraithEntry->MainText.get()->ActiveSelf());
+    EXPECT_TRUE(wraithEntry->MonsterButton.get()->button()->interactable);
+    EXPECT_FALSE(goblinEntry->MainText.get()->ActiveSelf());
+    EXPECT_FALSE(batEntry->MainText.get()->ActiveSelf());
+}
+
+TEST_F(BestiaryTest, SavingAnIndexOutsideTheBytesUncoversNothing) {
+    auto& revealed = Globals::playerStats.monstersRevealed;
+    const auto before = revealed;
+    // Index 0 would be the byte before the first, and the other one the byte after the last.
+    for (const int index : {0, static_cast<int>(revealed.size()) + 1}) {
+        SCOPED_TRACE(index);
+        LoadSave::SaveBytesArray(revealed, "MonstersRevealed", index, 1, true, true);
+        EXPECT_EQ(revealed, before);
+    }
+    Restart();
+    EXPECT_EQ(revealed, before);
+    bestiary->Show();
+    EXPECT_FALSE(goblinEntry->MainText.get()->ActiveSelf());
+    EXPECT_FALSE(batEntry->MainText.get()->ActiveSelf());
+    EXPECT_FALSE(wraithEntry->MainText.get()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ashgrove::testing
